The tests for the 501 and 400 answers each write out the same expected response by hand: status line, `Connection: close`, a computed `Content-Length`, blank line and body. Each also checks separately that the origin saw no connection. State that expectation in one place, so that the two tests differ only in status and body text and cannot drift apart. What they verify must stay the same.

Two tests assert the same thing: the client receives a complete response that did not come from the origin, and the origin saw no connection. `OtherMethodsAreAnswered501WithoutATask` does it for the 501 answer, and the error branch of `ObsTextInTheCookieIsForwardedByteForByte` does it for the 400 answer. Each one builds a `strBody`, concatenates the status line, `Connection: close`, `Content-Length` from `strBody.size()`, the blank line and the body, and then compares `rig.origin.connections()` with 0. Only the status and the body text differ. If the fixed fields of this head ever change, both concatenations have to be corrected in the same way, and a reader has to compare them piece by piece to see that they are equal.

I put the shared expectation into a file-local function, `expectAnsweredWithoutFetch`, which takes the rig, the client, the status and the body. It holds both checks, because in both tests they belong together: the exact bytes show what was answered, and the zero connection count shows that the origin played no part. A function that only returned the expected string would leave the connection check duplicated. I could build the head with `ScriptedOrigin::head`, which makes the origin's canned responses, but I prefer to keep the literal fields in the expectation, so that the exact bytes on the wire can be read in this test file.

The checks on `vecTasks` and `uTaskCounter` stay in the 501 test. The 400 branch does not make them today, and adding them there would be a new check rather than a simplification. The 501 test also has a comment that points to "the connections() check below". That check moves into the function, so the comment has to name the function instead. The remark that no origin connection means the 400 came before any reader was set up stays next to the 400 call, since it explains that case only.

The expected values do not change. For the method `PUT`, the body is "ERROR: Request method [PUT] not implemented.", which is 44 bytes. The present concatenation expects `HTTP/1.1 501 Not Implemented`, `Connection: close`, `Content-Length: 44`, the blank line and that body, and the function builds the same string from "501 Not Implemented" and the body. For a `row.szError` of "Failed parsing Consecutive HTTP Headers.", both forms expect a 400 head with `Content-Length: 40` followed by that text.

Both checks remain `EXPECT_EQ`, so a wrong response still does not hide a wrong connection count, and the caller continues with its remaining checks. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` that the tests set for each row should still be in force during the call and name the row. In the 501 test the connection count is now compared before the two task checks instead of after them. This makes no difference, because none of these checks alters the rig. No new test is needed, since the existing rows already exercise the function with both statuses.

@@ -37,6 +37,17 @@
     // its own lines with CRLF; an empty strHeaders gives a head with no fields.
     pxtest::fetchRequest(rig, c, "GET " + rig.url(strPath) + " HTTP/1.1\r\n" + strHeaders + "\r\n", uMaxMs);
     check(rig, c);
+}
+
+// Checks that the client was answered without a fetch: it received exactly a response with the status
+// szStatus (code and reason phrase) and the body strBody, and the origin saw no connection. The
+// expected Content-Length is computed from strBody.
+void expectAnsweredWithoutFetch(const Rig& rig, const Client& c, const char* szStatus,
+                                const std::string& strBody) {
+    EXPECT_EQ(c.strReceived, std::string("HTTP/1.1 ") + szStatus +
+                                 "\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(strBody.size()) + "\r\n\r\n" + strBody);
+    EXPECT_EQ(rig.origin.connections(), 0u);
 }
 
 // Two clients on one rig, one after the other: the ids 1 and 2 show that the task number keeps
@@ -103,7 +114,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
-        // The origin is started with no script; the connections() check below shows that no
+        // The origin is started with no script; expectAnsweredWithoutFetch below checks that no
         // request for these methods ever reached it.
         rig.origin.start();
         Client c(rig.port());
@@ -112,17 +123,15 @@
         // The server closes a replied client about a second later.
         ASSERT_TRUE(rig.runUntilClosed(c, 3000));
         const std::string strOut = capture.take();
-        // The body quotes the method as sent, and the expected Content-Length is computed from it.
-        // For "PUT" the body "ERROR: Request method [PUT] not implemented." is 44 bytes.
-        const std::string strBody =
-            std::string("ERROR: Request method [") + row.szMethod + "] not implemented.";
-        EXPECT_EQ(c.strReceived, "HTTP/1.1 501 Not Implemented\r\nConnection: close\r\nContent-Length: " +
-                                     std::to_string(strBody.size()) + "\r\n\r\n" + strBody);
+        // The body quotes the method as sent. For "PUT" the body
+        // "ERROR: Request method [PUT] not implemented." is 44 bytes.
+        expectAnsweredWithoutFetch(
+            rig, c, "501 Not Implemented",
+            std::string("ERROR: Request method [") + row.szMethod + "] not implemented.");
         // The log line below still shows id 1 although the counter stays at 0, so the printed id
         // does not prove that a task number was used.
         EXPECT_TRUE(rig.proxy->vecTasks.empty());
         EXPECT_EQ(rig.proxy->uTaskCounter, 0u);
-        EXPECT_EQ(rig.origin.connections(), 0u);
         EXPECT_NE(strOut.find("Proxy: new client, id:1"), std::string::npos);
     }
 }
@@ -227,11 +236,8 @@
                 EXPECT_EQ(pxtest::splitResponse(c.strReceived).second, "ok");
                 return;
             }
-            const std::string strBody = row.szError;
-            EXPECT_EQ(c.strReceived, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
-                                         std::to_string(strBody.size()) + "\r\n\r\n" + strBody);
             // No origin connection means the 400 was sent before any reader was set up.
-            EXPECT_EQ(rig.origin.connections(), 0u);
+            expectAnsweredWithoutFetch(rig, c, "400 Bad Request", row.szError);
         });
     }
 }
